On Linux, the device probe's source reports generic desktop keypad and pointer collections as HID entries, whereas Raw Input classes them as keyboards and mice. Have it mark them as non-HID too, so that the same hardware is classified alike on both platforms.

IsHidEntry decides whether an entry of hidapi's enumeration counts as a HID entry or as what Raw Input would list as a keyboard or mouse. Today it makes an exception for exactly two usages on the generic desktop page: kMouseUsage, 0x02, and kKeyboardUsage, 0x06. Windows gives its mouse driver usages 0x01 and 0x02 of that page, and its keyboard driver usages 0x06 and 0x07. A standalone numeric pad that declares a keypad collection, or a device that declares a pointer collection, is therefore a keyboard or mouse under Raw Input but a HID entry here. That contradicts the stated aim of marking collections as Raw Input marks them.

I want to extend the classification inside IsHidEntry and leave these entries in the list. Dropping them would change the number of devices and shift the index of every later one, and the probe walks the entries by index up to Count. Only the is_hid value should differ. Four usages in one negated condition would be hard to read, so I test the page first and then switch on the usage. I do not use ranges such as "up to 0x02", because they would also take in usage 0x00, which names no collection kind.

Take an entry with usage page 0x01 and usage 0x07. The present condition finds the page equal, then finds that 0x07 is neither 0x02 nor 0x06, and returns true. With the new code it returns false. Usage 0x01 on the same page changes from true to false in the same way. A joystick, usage 0x04 on page 0x01, stays a HID entry, and so does any entry on another page, even if its usage number happens to be 0x07.

A test should pin down the four usages on page 0x01 as non-HID, a neighbour such as 0x04 as HID, and usage 0x07 on a different page as HID. IsHidEntry is local to the source file, so such a test probably has to go through Load and Read with a prepared enumeration. The comments that speak only of keyboard and mouse collections need to mention the two further kinds. The word keypad also needs care there, because in this program it normally means the product itself and not a HID usage.

@@ -1,7 +1,7 @@
 // Linux: the attached devices are the HID devices of hidapi's enumeration, in
-// enumeration order, its keyboard and mouse collections marked as Raw Input
-// marks them. hidapi comes from the VexoApi library, so that a process
-// holds one copy of it.
+// enumeration order, its keyboard, numeric keypad, mouse and pointer
+// collections marked as Raw Input marks them. hidapi comes from the VexoApi
+// library, so that a process holds one copy of it.
 #include <hidapi.h>
 
 #include <new>
@@ -16,13 +16,26 @@
 namespace {
 
 constexpr unsigned short kGenericDesktopPage = 0x01;
+constexpr unsigned short kPointerUsage = 0x01;
 constexpr unsigned short kMouseUsage = 0x02;
 constexpr unsigned short kKeyboardUsage = 0x06;
+constexpr unsigned short kNumericKeypadUsage = 0x07;
 
 // Raw Input lists keyboard and mouse collections as such, not as HID
-// entries; hidapi lists them among the rest.
+// entries, and takes a numeric keypad for a keyboard and a pointer for a
+// mouse; hidapi lists them among the rest.
 bool IsHidEntry(const hid_device_info& entry) {
-    return entry.usage_page != kGenericDesktopPage || (entry.usage != kMouseUsage && entry.usage != kKeyboardUsage);
+    if (entry.usage_page != kGenericDesktopPage)
+        return true;
+    switch (entry.usage) {
+        case kPointerUsage:
+        case kMouseUsage:
+        case kKeyboardUsage:
+        case kNumericKeypadUsage:
+            return false;
+        default:
+            return true;
+    }
 }
 
 class HidapiDeviceSource final : public InputDeviceSource {
